Simplify how a text's sentence vector is made in EmbeddingService. Today compute() checks the text, gets the model, averages the token vectors and scales the result in one long body. It keeps a running token counter although the result already reports its count, and it sums squares by hand although the class already has a dot product with the same float accumulation. Averaging should be readable apart from the job's flow, and the repeated arithmetic should go. Every vector, and every case that gives no vector, must stay as it is, because stored embeddings are compared with new ones.

The second half of compute() is hard to read because two kinds of work share one body. One is the flow of the job, which gives up when there is no result and otherwise returns a vector. The other is arithmetic: summing tokens into doubles, dividing by their number, taking a squared length and scaling. The early returns for a bad dimension, for no tokens and for a zero length sit in the middle of the loops, so a reader has to separate the two while checking either.

Two pieces of that arithmetic are also redundant. The variable tokens starts at 0 and goes up by one on every pass of a loop that runs from 0 to result->count(), with no continue or break, so it always ends equal to result->count(). The variable squares adds mean[i] * mean[i] in a float, in index order, starting from 0.0f. That is the dot product of mean with itself, and the class already offers a dot product accumulated in 32-bit floats under the name cosine(). The comment on cosine() even gives the matching example, that (3, 4) with itself gives 25.

I move the averaging into a file-local function, meanOfTokens(), which takes the token vectors and the model's dimension and returns an optional vector. It answers one question, what the mean is, and returns nothing when the dimension is not positive or when there are no tokens. Both conditions are known before any summing, so they become one check at the top instead of one before the loop and one after it. Then compute() has a single place where a missing mean ends the job.

The function goes into an anonymous namespace and not into the class, because it needs no member state and nobody outside has a use for it. A private static member would need a declaration in the header, which every user of the service would then compile again for no benefit. It needs only the public Vector type and ContextualEmbedding::TokenVectors, so it can stand outside the class without special access.

I leave the scaling in compute(). It is short once the sum is gone: take the squared length, turn away anything that is not above zero, take the root and divide. A second helper for it would need a way to report failure as well, and compute() would shrink by only a few statements. The worked example also stays next to the scaling, where it explains the step from a mean to a unit vector.

Using cosine() for the squared length deserves some care, because the name suggests a value that is already normalised. It is not: the function divides by no lengths, and an existing test expects 14 for a vector with itself. If somebody later made it a true cosine, compute() would get 1 for practically any vector and stop scaling. I therefore extend the comment on cosine() to say that compute() takes its squared length from there. The note about Learning::vote() repeating the sum stays, since that constraint still holds.

The ordinary case works out as follows. With dimension 2 and the tokens (2, 4) and (4, 4), the present code reaches sums of 6 and 8 and a tokens value of 2, so mean is (3, 4), squares is 25 and norm is 5, and the result is (0.6, 0.8) to float precision. With the new code, meanOfTokens() reads a count of 2, builds the same sums and returns (3, 4). Then cosine(*mean, *mean) gives 25, and the division by 5 gives the same two values.

The case without a usable length matters as much. The tokens (1, 0) and (-1, 0) sum to (0, 0), so squares is 0 and compute() returns nothing, both now and afterwards. A NaN in a token reaches the mean and then the squared length, and the negated comparison still turns it away. An empty mean cannot reach cosine(), because a dimension of 0 or less is refused first. The bound on each token also stays: if the model reports dimension 3 but the tokens hold 2 values, the third sum remains 0, and if the tokens are longer, the extra values are ignored.

Exact equality is worth protecting, because vectors are stored in the library and compared with new ones. The sums stay in double, the division happens in double before the conversion to float, and the squares are still added in float in index order. None of the arithmetic is reordered. The only remaining difference could come from a compiler that fuses multiplication and addition differently in the two functions, which is improbable because the expression has the same form in both.

Tests can reach all of this through vector() with a factory that hands out a fake model, so meanOfTokens() needs no access of its own. I would pin the (0.6, 0.8) example, opposite tokens giving no vector, a result without tokens giving no vector, and a token shorter than the reported dimension giving a trailing zero. The present test on cosine() already guards the property that the scaling now depends on.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace tallowpin {
+
+namespace {
+
+// The mean of the token vectors as `dimension` floats; nothing without a token or a dimension.
+// The sums are doubles, so a value is rounded to float only after the division. A token shorter
+// than `dimension` adds nothing to the values it lacks.
+std::optional<EmbeddingService::Vector> meanOfTokens(const ContextualEmbedding::TokenVectors& tokens,
+                                                     int dimension)
+{
+    const int count = tokens.count();
+    if (dimension <= 0 || count == 0)
+        return std::nullopt;
+    std::vector<double> sums(size_t(dimension), 0.0);
+    for (int t = 0; t < count; ++t) {
+        const std::span<const float> token = tokens.token(t);
+        const size_t n = std::min(sums.size(), token.size());
+        for (size_t i = 0; i < n; ++i)
+            sums[i] += double(token[i]);
+    }
+    EmbeddingService::Vector mean(sums.size());
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = float(sums[i] / double(count));
+    return mean;
+}
+
+}   // namespace
 
 EmbeddingService::EmbeddingService(ModelFactory factory)
     : factory_(factory ? std::move(factory) : ModelFactory([] {
@@ -91,38 +117,23 @@
     if (!result)
         return std::nullopt;
 
-    const int d = model->dimension();
-    if (d <= 0)
-        return std::nullopt;
-    std::vector<double> sums(size_t(d), 0.0);
-    int tokens = 0;
-    for (int t = 0; t < result->count(); ++t) {
-        const std::span<const float> token = result->token(t);
-        const size_t n = std::min(size_t(d), token.size());
-        for (size_t i = 0; i < n; ++i)
-            sums[i] += double(token[i]);
-        ++tokens;
-    }
-    if (tokens == 0)
+    std::optional<Vector> mean = meanOfTokens(*result, model->dimension());
+    if (!mean)
         return std::nullopt;
 
     // Tokens (2, 4) and (4, 4) have the mean (3, 4) of length 5, which gives (0.6, 0.8).
-    Vector mean(static_cast<size_t>(d));
-    float squares = 0.0f;
-    for (size_t i = 0; i < mean.size(); ++i) {
-        mean[i] = float(sums[i] / double(tokens));
-        squares += mean[i] * mean[i];
-    }
+    const float squares = cosine(*mean, *mean);
     // Written as a negation so that NaN is turned away along with zero.
     if (!(squares > 0.0f))
         return std::nullopt;
     const float norm = std::sqrt(squares);
-    for (float& value : mean)
+    for (float& value : *mean)
         value /= norm;
     return mean;
 }
 
 // Divides by no lengths, so it is a cosine only for unit vectors: (3, 4) with itself gives 25.
+// compute() relies on that and takes the squared length of a mean from here.
 // Learning::vote() repeats this sum inline and relies on equal results, so order and precision
 // must change in both places.
 float EmbeddingService::cosine(std::span<const float> a, std::span<const float> b)
